A mistake in ZELVO_GRAPHICS is hard to find. The process ends up without a graphics library and the parser's message is thrown away. The message itself often misleads: `absent=1` and a bare `device` are called unknown settings, and only `device=` quotes the value it refuses.

When the variable does not parse, its message should appear on stderr. Every refused value should be quoted beside what its setting takes, and a known setting written in the wrong form should be described as such. Each setting's name, accepted values and reading should also be defined together. The accepted texts and the configurations they give must stay the same.

The layer takes its configuration from ZELVO_GRAPHICS on first use. `EnsureConfiguredLocked` passes the text to `ParseSoftwareGraphicsConfig`, and when that fails it sets `libraryPresent` to false. The parser has filled in `error` by then, but nothing reads the string, and the comment there says outright that the message is dropped. Whoever mistyped a word sees only that graphics are missing. That is also exactly what the valid word `absent` produces, so the two cases look alike.

The messages have a weakness of their own. The parser is one chain of conditions that test `hasValue` and `name` together. A word such as `absent=1` matches no branch, because the `absent` branch requires `!hasValue`, and it falls through to `unknown setting "absent=1"`. A bare `device` ends as `unknown setting "device"` for the mirrored reason. Both names are known; only the form is wrong, and the message sends the reader looking for a spelling mistake that is not there.

The value messages are uneven too. `device=gone` is answered with the accepted names and the refused value in quotes. `samples=1,17` only gets `samples= takes multisample types 1..16 joined by commas`, without the value. `monitors=` has three different messages, one for a bad rectangle, one for a trailing slash and one for an empty value, and none of them quotes the input.

The shape of the function explains this. A setting that belongs to adapters appears in three places: a local variable at the top, a branch in the loop, and a step after the loop that copies it to the adapters. Every branch that reads a value also words its own failure. If I only patched the texts, the chain would grow by a branch for each wrong form of each name, and the next setting would have to repeat all of it.

So I describe the settings in two tables. `kSwitchSettings` pairs a name with a function that applies it, and `kValueSettings` pairs a name with a phrase for what it takes and a function that reads the value. `ReadWord` looks the name up in both, so it can tell a wrong form from an unknown name, and it is the one place that words a refusal. The reading functions only answer true or false. The phrases are the ones the messages use today, so the `device=` message keeps its exact text and the others gain the quoted value.

I considered a single table with a flag for whether a value is expected. The switches would then need a reader with a value parameter they ignore and a result that is always true. Two small structs say the same thing in their types, and looking a name up in two arrays of five and four entries costs nothing that matters at configuration time.

Adapter settings still have to wait until the whole text is read, because `monitors=` replaces the adapter list. `ConfigDraft` holds them next to the configuration under construction, and the steps after the loop read them from there. The separate `haveMonitors` flag becomes unnecessary: `ReadMonitors` refuses an empty result, so after a successful read the list is non-empty exactly when the word was given. The multisample list stays optional, because `samples=` with nothing after it means no types at all, while leaving the word out keeps the defaults.

Number lists and monitor lists each have a hand-written splitting loop with its own check for a trailing separator. `SplitList` covers both. It returns no pieces for an empty text and an empty last piece after a trailing separator. `ParseNumber` refuses an empty piece, so `1,2,` still fails, and a rectangle needs four numbers, so a trailing slash still fails as well. `ParseNumbers` becomes a template over the element type, which lets it fill `uint32_t` and `int32_t` lists directly. Its casts are safe because every call passes bounds that fit the element type, and the sum of two coordinates of at most 1,000,000 fits in 32 bits.

Take `absent=1` as an example. Under the present lines the error is `ZELVO_GRAPHICS: unknown setting "absent=1"`. Under the new lines it is `ZELVO_GRAPHICS: absent takes no value, but got "1"`. For `samples=1,17` the present text stops after `joined by commas`; the new one goes on with `, not "1,17"`. Both inputs are refused before and after, and `*config` stays untouched in both cases.

For an accepted text, take `refuse-format=22 monitors=0,0,1920,1080/1920,0,1280,1024`. Both versions give two adapters, the second with left 1920, top 0, right 3200 and bottom 1024, and both adapters refuse format 22 although that word comes first. Repeated words also behave as they do now: a second `monitors=`, `refuse-format=` or `samples=` replaces the first, since each reader starts from an empty list.

When the environment text fails to parse, `EnsureConfiguredLocked` now writes the message to stderr and adds that no graphics library is offered. This happens at most once per process, because the layer counts as configured afterwards. The write runs with the layer's lock held. That is safe, since `fprintf` never calls back into the layer, and the cost falls only on a process that has a broken setting.

The alternative for that path is to ignore the wrong word and run with the remaining settings. The comment there rules this out for good reason: half a configuration would quietly test something other than what was asked for. The library therefore stays absent, and the only difference is that the reason can now be read.

Callers keep working as they are. The signature and the result of `ParseSoftwareGraphicsConfig` do not change, and `PreviewGraphicsTest` uses it both with texts that must parse, printing the error if one does not, and with texts that must be refused. The two special `monitors=` messages, for a trailing slash and for an empty value, disappear in favour of the common form. A test that compares those exact strings would have to follow, which I consider unlikely but still have to check.

A test should pin down three things: that `absent=1` and a bare `device` are refused without being called unknown, that a refused list is quoted in its error, and that an unknown name such as `colour=3` still gets the unknown-setting text. Beside these I would keep cases for `samples=` giving an empty list, for a trailing comma and a trailing slash, and for `refuse-format=` placed before `monitors=`, because those are the spots where a slip in the shared splitting or the delayed adapter settings would show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -102,8 +103,10 @@
   if (const char* text = std::getenv("ZELVO_GRAPHICS"); text != nullptr) {
     std::string error;
     // Text that does not parse makes the library absent, so LoadGraphicsLibrary returns null
-    // instead of running with half the settings. The error message is dropped here.
+    // instead of running with half the settings. The message goes to stderr, at most once per
+    // process, because a missing library alone does not tell which word is wrong.
     if (!ParseSoftwareGraphicsConfig(text, &config, &error)) {
+      std::fprintf(stderr, "%s; no graphics library is offered\n", error.c_str());
       config = SoftwareGraphicsConfig{};
       config.libraryPresent = false;
     }
@@ -666,19 +669,29 @@
   return true;
 }
 
-// Comma-separated numbers; an empty text is an empty list.
-bool ParseNumbers(std::string_view text, int64_t min, int64_t max, std::vector<int64_t>* values) {
+// The pieces of `text` between separators; an empty text has none. A separator at the end leaves
+// an empty last piece, so that "1,2," is not taken for "1,2".
+std::vector<std::string_view> SplitList(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    if (text.empty()) pieces.push_back(text);
+  }
+  return pieces;
+}
+
+// Comma-separated numbers; an empty text is an empty list. `min` and `max` must fit in Number. On
+// failure the list may hold the numbers read so far.
+template <typename Number>
+bool ParseNumbers(std::string_view text, int64_t min, int64_t max, std::vector<Number>* values) {
   values->clear();
-  while (!text.empty()) {
-    size_t comma = text.find(',');
+  for (std::string_view piece : SplitList(text, ',')) {
     int64_t v = 0;
-    // For "1,2" the first pass takes "1" and leaves "2"; the second finds no comma, takes the rest
-    // and ends the loop. On failure the list may hold the numbers read so far.
-    if (!ParseNumber(text.substr(0, comma), min, max, &v)) return false;
-    values->push_back(v);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-    if (text.empty()) return false;  // a trailing comma
+    if (!ParseNumber(piece, min, max, &v)) return false;
+    values->push_back(static_cast<Number>(v));
   }
   return true;
 }
@@ -765,22 +778,138 @@
   return std::make_unique<SoftwareLibrary>(config);
 }
 
+namespace {
+
+// What the words of one ZELVO_GRAPHICS text ask for. Settings that belong to adapters wait beside
+// the configuration until the whole text is read, because monitors= replaces the adapter list; so
+// the order of words makes no difference.
+struct ConfigDraft {
+  SoftwareGraphicsConfig config;
+  bool softwareTnl = false;
+  std::vector<uint32_t> refusedFormats;
+  // Optional, because an empty "samples=" removes all multisample types while leaving the word out
+  // keeps each adapter's defaults.
+  std::optional<std::vector<uint32_t>> multisampleTypes;
+  std::vector<ScreenRect> monitors;  // empty when the text has no monitors=
+};
+
+// A setting written as its bare name.
+struct SwitchSetting {
+  std::string_view name;
+  void (*apply)(ConfigDraft& draft);
+};
+
+// A setting written as name=value. `read` returns false for a value the setting does not take;
+// `takes` then tells the user what it does take.
+struct ValueSetting {
+  std::string_view name;
+  std::string_view takes;
+  bool (*read)(std::string_view value, ConfigDraft& draft);
+};
+
+struct DeviceStateName {
+  std::string_view name;
+  GfxResult state;
+};
+
+constexpr DeviceStateName kDeviceStates[] = {
+    {"ok", gfx::kOk},
+    {"occluded", gfx::kPresentOccluded},
+    {"lost", gfx::kDeviceLost},
+    {"removed", gfx::kDeviceRemoved},
+    {"hung", gfx::kDeviceHung},
+};
+
+// The entry of that name in one of the tables here, or null.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&entries)[N], std::string_view name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+bool ReadDeviceState(std::string_view value, ConfigDraft& draft) {
+  const DeviceStateName* found = FindByName(kDeviceStates, value);
+  if (found == nullptr) return false;
+  draft.config.deviceState = found->state;
+  return true;
+}
+
+bool ReadMonitors(std::string_view value, ConfigDraft& draft) {
+  constexpr int64_t kCoordinate = 1'000'000;  // far beyond any screen, small enough to add
+  draft.monitors.clear();
+  for (std::string_view piece : SplitList(value, '/')) {
+    std::vector<int32_t> n;
+    if (!ParseNumbers(piece, -kCoordinate, kCoordinate, &n) || n.size() != 4 || n[2] <= 0 ||
+        n[3] <= 0) {
+      return false;
+    }
+    // Width and height become right and bottom edges: "1920,0,1280,1024" is stored as left 1920,
+    // top 0, right 3200, bottom 1024.
+    draft.monitors.push_back(ScreenRect{n[0], n[1], n[0] + n[2], n[1] + n[3]});
+  }
+  return !draft.monitors.empty();
+}
+
+bool ReadRefusedFormats(std::string_view value, ConfigDraft& draft) {
+  return ParseNumbers(value, 0, UINT32_MAX, &draft.refusedFormats) &&
+         !draft.refusedFormats.empty();
+}
+
+bool ReadSamples(std::string_view value, ConfigDraft& draft) {
+  return ParseNumbers(value, 1, 16, &draft.multisampleTypes.emplace());
+}
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"absent", [](ConfigDraft& draft) { draft.config.libraryPresent = false; }},
+    {"no9ex", [](ConfigDraft& draft) { draft.config.hasEx = false; }},
+    {"nocreate", [](ConfigDraft& draft) { draft.config.createSucceeds = false; }},
+    {"noclass", [](ConfigDraft& draft) { draft.config.windowClassesAccepted = false; }},
+    {"software-tnl", [](ConfigDraft& draft) { draft.softwareTnl = true; }},
+};
+
+constexpr ValueSetting kValueSettings[] = {
+    {"device", "ok, occluded, lost, removed or hung", ReadDeviceState},
+    {"monitors", "X,Y,W,H rectangles with W and H above 0, joined by /", ReadMonitors},
+    {"refuse-format", "format numbers joined by commas", ReadRefusedFormats},
+    {"samples", "multisample types 1..16 joined by commas", ReadSamples},
+};
+
+// Applies one word to the draft. `*why` is written only when the word is refused; it separates a
+// known setting in the wrong form from a name that does not exist.
+bool ReadWord(std::string_view word, ConfigDraft& draft, std::string* why) {
+  const size_t eq = word.find('=');
+  const bool hasValue = eq != std::string_view::npos;
+  const std::string name(word.substr(0, eq));
+  const std::string value(hasValue ? word.substr(eq + 1) : std::string_view());
+  if (const SwitchSetting* setting = FindByName(kSwitchSettings, name)) {
+    if (!hasValue) {
+      setting->apply(draft);
+      return true;
+    }
+    *why = name + " takes no value, but got \"" + value + "\"";
+    return false;
+  }
+  if (const ValueSetting* setting = FindByName(kValueSettings, name)) {
+    if (hasValue && setting->read(value, draft)) return true;
+    *why = name + "= takes " + std::string(setting->takes);
+    *why += hasValue ? ", not \"" + value + "\"" : ", but the word has no =";
+    return false;
+  }
+  *why = "unknown setting \"" + std::string(word) + "\"";
+  return false;
+}
+
+}  // namespace
+
 // Reads words separated by spaces or semicolons, such as "no9ex samples=2,4". Everything goes into
 // a local configuration first, so `*config` is untouched when a word is refused, and `*error` is
 // written only then.
 bool ParseSoftwareGraphicsConfig(std::string_view text, SoftwareGraphicsConfig* config,
                                  std::string* error) {
-  SoftwareGraphicsConfig c;
-  // These settings belong to adapters, and monitors= replaces the adapter list. They are gathered
-  // here and applied after the loop, so the order of words makes no difference.
-  bool softwareTnl = false;
-  std::vector<int64_t> refused;
-  // Optional, because an empty "samples=" removes all multisample types while leaving the word out
-  // keeps each adapter's defaults.
-  std::optional<std::vector<int64_t>> samples;
-  std::vector<ScreenRect> monitors;
-  bool haveMonitors = false;
-  constexpr int64_t kCoordinate = 1'000'000;  // far beyond any screen, small enough to add
+  ConfigDraft draft;
+  SoftwareGraphicsConfig& c = draft.config;
   while (!text.empty()) {
     size_t end = text.find_first_of(" ;");
     std::string_view word = text.substr(0, end);
@@ -788,92 +917,26 @@
     // affect it.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (word.empty()) continue;
-    size_t eq = word.find('=');
-    std::string_view name = word.substr(0, eq);
-    std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : word.substr(eq + 1);
-    bool hasValue = eq != std::string_view::npos;
-    auto fail = [&](const std::string& why) {
+    std::string why;
+    if (!ReadWord(word, draft, &why)) {
       *error = "ZELVO_GRAPHICS: " + why;
       return false;
-    };
-    if (!hasValue && name == "absent") {
-      c.libraryPresent = false;
-    } else if (!hasValue && name == "no9ex") {
-      c.hasEx = false;
-    } else if (!hasValue && name == "nocreate") {
-      c.createSucceeds = false;
-    } else if (!hasValue && name == "noclass") {
-      c.windowClassesAccepted = false;
-    } else if (!hasValue && name == "software-tnl") {
-      softwareTnl = true;
-    } else if (hasValue && name == "device") {
-      if (value == "ok") {
-        c.deviceState = gfx::kOk;
-      } else if (value == "occluded") {
-        c.deviceState = gfx::kPresentOccluded;
-      } else if (value == "lost") {
-        c.deviceState = gfx::kDeviceLost;
-      } else if (value == "removed") {
-        c.deviceState = gfx::kDeviceRemoved;
-      } else if (value == "hung") {
-        c.deviceState = gfx::kDeviceHung;
-      } else {
-        return fail("device= takes ok, occluded, lost, removed or hung, not \"" +
-                    std::string(value) + "\"");
-      }
-    } else if (hasValue && name == "monitors") {
-      haveMonitors = true;
-      monitors.clear();
-      while (!value.empty()) {
-        size_t slash = value.find('/');
-        std::vector<int64_t> n;
-        if (!ParseNumbers(value.substr(0, slash), -kCoordinate, kCoordinate, &n) || n.size() != 4 ||
-            n[2] <= 0 || n[3] <= 0) {
-          return fail("monitors= takes X,Y,W,H rectangles with W and H above 0, joined by /");
-        }
-        // Width and height become right and bottom edges: "1920,0,1280,1024" is stored as left
-        // 1920, top 0, right 3200, bottom 1024.
-        monitors.push_back(ScreenRect{static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1]),
-                                      static_cast<int32_t>(n[0] + n[2]),
-                                      static_cast<int32_t>(n[1] + n[3])});
-        if (slash == std::string_view::npos) break;
-        value.remove_prefix(slash + 1);
-        if (value.empty()) return fail("monitors= ends with /");
-      }
-      // Catches "monitors=" with nothing after it, where the loop above does not run at all.
-      if (monitors.empty()) return fail("monitors= needs at least one rectangle");
-    } else if (hasValue && name == "refuse-format") {
-      if (!ParseNumbers(value, 0, UINT32_MAX, &refused) || refused.empty()) {
-        return fail("refuse-format= takes format numbers joined by commas");
-      }
-    } else if (hasValue && name == "samples") {
-      std::vector<int64_t> n;
-      if (!ParseNumbers(value, 1, 16, &n)) {
-        return fail("samples= takes multisample types 1..16 joined by commas");
-      }
-      samples = n;
-    } else {
-      return fail("unknown setting \"" + std::string(word) + "\"");
-    }
-  }
-  if (haveMonitors) {
+    }
+  }
+  if (!draft.monitors.empty()) {
     c.adapters.clear();
     // One adapter per rectangle. Repeating a rectangle gives two adapters on one monitor, which
     // MonitorOf maps to the same handle.
-    for (const ScreenRect& r : monitors) {
+    for (const ScreenRect& r : draft.monitors) {
       SoftwareAdapter a;
       a.monitor = r;
       c.adapters.push_back(a);
     }
   }
   for (SoftwareAdapter& a : c.adapters) {
-    a.hardwareTransformAndLight = !softwareTnl;
-    for (int64_t f : refused) a.refusedFormats.push_back(static_cast<uint32_t>(f));
-    if (samples) {
-      a.multisampleTypes.clear();
-      for (int64_t s : *samples) a.multisampleTypes.push_back(static_cast<uint32_t>(s));
-    }
+    a.hardwareTransformAndLight = !draft.softwareTnl;
+    a.refusedFormats = draft.refusedFormats;
+    if (draft.multisampleTypes) a.multisampleTypes = *draft.multisampleTypes;
   }
   *config = c;
   return true;
